The history tests don't check that continuing by session id works when sessions share a start time. That is the reason the id cursor exists, so a regression could silently drop quizzes. Cover continuing from inside a tie, and a page that ends inside one.

The existing check on the id cursor ends with a second page of s02 and s01 and a null "next". Those two sessions have different start times, so an implementation that turned the id into its start time and listed everything strictly earlier would give the same page. The header of the history screen promises more: the page goes on in the order of startedAt and row id, so sessions that share a start time are never skipped. That promise needs a check of its own.

I start with the data the paging test already has, where tie-a and s20 both start at 10'020. Today no request is made with before_id set to "tie-a". With the new check, that request must list 20 sessions, s20 down to s01, with s20 first. A cursor that compared only start times would begin at s19 and give 19. I assert the size before calling front(), so an empty reply fails cleanly instead of reading from an empty vector.

That still starts from a cursor I pick by hand. The case a learner meets is a full page whose last session ties with the next one, so I also want a separate test that follows the reply's own "next". The page size is 50, so 51 sessions that all start at 10'000 are enough: the first page ends at s02, and the second must hold s01 alone and have a null "next". Changing the start times in the paging test instead would disturb its other expectations, so a separate test is the safer place.

The new test also sends the older cursor, before, with 10'000. It lists only sessions that started strictly earlier, so it must return nothing here. That pins the difference between the two cursors and shows that the tie really matters. Nothing outside the tests has to change, because the header already documents both behaviours.

@@ -269,6 +269,11 @@
   EXPECT_EQ(ids(second), (std::vector<std::string>{"s02", "s01"}));
   // Null marks the end, so a caller can stop without fetching an empty page.
   EXPECT_TRUE(second["page"]["next"].is_null());
+  // tie-a and s20 both start at 10'020, so the page below tie-a has to begin with s20.
+  next.before_id = "tie-a";
+  const auto below_tie = ids(history(next));
+  ASSERT_EQ(below_tie.size(), 20u);
+  EXPECT_EQ(below_tie.front(), "s20");
 
   // The older cursor, a start time, still lists the sessions that started strictly before it.
   HistoryScreenRequest older;
@@ -279,6 +284,25 @@
   HistoryScreenRequest unknown;
   unknown.before_id = "gone";
   EXPECT_TRUE(history(unknown)["page"]["sessions"].empty());
+}
+
+TEST_F(History, PageEndingAmongEqualStartTimesSkipsNoSession) {
+  // One session more than a page holds, all with the same start time.
+  with_transaction([&] {
+    for (int i = 1; i <= 51; ++i) put_session(fmt::format("s{:02}", i), {{"startedAt", 10'000}});
+  });
+  const ordered_json first = history();
+  ASSERT_EQ(first["page"]["sessions"].size(), 50u);
+  ASSERT_EQ(first["page"]["next"], "s02");
+  HistoryScreenRequest r;
+  r.before_id = "s02";
+  const ordered_json second = history(r);
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"s01"}));
+  EXPECT_TRUE(second["page"]["next"].is_null());
+  // The start time as the cursor can't reach s01: nothing started strictly before 10'000.
+  HistoryScreenRequest older;
+  older.before = 10'000;
+  EXPECT_TRUE(history(older)["page"]["sessions"].empty());
 }
 
 TEST_F(History, WhichSessionsAreListed) {
